The bus door tests look at the leaf only at a few chosen moments, so a leaf that jumps or briefly runs the wrong way between them goes unnoticed. The comment about the leaf turning round half-way is also not backed up, because no frame runs between the `open()` and `close()` calls below it. The door tests should follow the leaf through every frame of its slides, including those in the boarding and alighting cycle. They should also cover a real turn-round in both directions, repeated `open()` and `close()` requests, and a door with a longer `seconds`. Existing expectations must stay.

The door tests in `BusDoorTest` rest on `travel()`, which projects the leaf's local position onto `kSlide` and gives 0 when shut and 1 when fully open. The tests run a block of time with `seconds()` and then read `travel()` or `door->opening` once. That pins the position at the end of each block and says nothing about how the leaf got there.

The first test opens the door, runs 0.25 s, expects about 0.5, runs 0.35 s more and expects fully open. With `door->seconds` at 0.5 that is sound as far as it goes. A leaf that stood still for 14 frames and then jumped to the middle in the fifteenth would still satisfy the halfway check. For something whose whole job is to slide visibly, that is the failure most worth catching.

The second weakness is the comment "Shut half-way, then opened again: the leaf turns round where it is." The code below it closes the door for 0.25 s, then calls `open()` and `close()` back to back. No frame runs between those two calls, so the leaf never travels in the opening direction again. What those lines really show is that two requests within one frame leave the door on its way shut.

A concrete wrong door makes this clear. Suppose `open()` reset the leaf to the shut position before starting. Under the present lines the leaf is at about 0.5 when `open()` is called, the reset puts it at 0, `close()` keeps it there, and the check after 0.35 s reads 0 and passes. The defect sits exactly where the comment claims coverage, and the test cannot see it.

I want one helper in the fixture that runs a given time just as `seconds()` does, with the same rounding to whole frames, but looks at the leaf after each frame. I call it `watch_leaf`. It can replace `seconds()` in the door tests one for one, so the existing checks at the end of each block stay at the same frame with the same tolerance.

In each frame the helper checks three things: the leaf stays between shut and open, it does not move further than a set step, and it moves only the way the door is turned. The direction comes from `door->is_open` and not from an argument. That keeps the calls short, and it also lets the helper serve the passenger cycle, where the script and not the test decides when the door turns.

Reading the direction from `is_open` has one delicate case. During the alighting cycle the script can change `is_open` in the middle of a frame, and whether the door has already moved by then depends on the order of the components. I do not want the test to depend on that order, so the helper skips the direction check in a frame where the flag changes. The range and step checks still apply there. When a test calls `open()` or `close()` itself, the flag changes between frames and nothing is skipped.

The limit on a single step has to follow the door's own time. An even pace moves the leaf by one frame length divided by `door->seconds`, which is about 0.033 for a half-second door at 60 frames a second. I allow three times that, so 0.1 in this case. The door may ease its movement instead of moving evenly, and the test should not forbid that, because the present checks read only the middle and the ends. A jump from the middle to either end is 0.5, far above the limit.

The comparisons also need a little slack for rounding. `travel()` comes from a subtraction and two dot products in float, so a leaf at rest can read a hair outside 0 to 1. A slack of 1e-4 is well below one frame of real movement, even for a door that takes two seconds, so it hides nothing of interest.

The real turn-round gets its own test. The door opens for 0.25 s and the position is remembered, about 0.5. `close()` on its own must not move the leaf. After 0.1 s, which is 6 frames, the leaf must be clearly below the remembered position but not yet shut. Then `open()` and another 0.1 s must bring it back to where it was first turned, and 0.35 s later it is fully open. The door that resets on `open()` would be at only about 0.2 where the test expects about 0.5, so it fails.

In the existing test I keep the back-to-back `open()` and `close()` with their final check, because two requests in one frame are a legitimate case. Only the comment has to change, so that it describes what the lines do.

Two more cases belong with this. Asking a shut door to shut, or an open door to open, should leave the leaf at its end. Asking again in the middle of a slide should not start the time afresh: after 0.25 s, a second `open()` and 0.35 s more, the door must be fully open, whereas a restarted half-second slide would still be under way. The current first test already implies the same thing for `close()`, since from the middle the door must be shut within 0.35 s.

The other case is the door's time. Everything now runs with `seconds` fixed at 0.5, so a door that ignored the field and always took half a second would pass. The fixture therefore takes the value from a member that a test may set before `play()`, because the door is built during the load. With 2 seconds, the leaf should be halfway after 1 s, still short of open after 1.8 s and open after 2.1 s. A door stuck at half a second would already be fully open at the first of those checks, and the per-frame limit, now 0.025, would catch its pace of about 0.033 even earlier.

In the passenger cycle the order and the durations stay the same, as do the expectations on `is_open` and `travel()`. The gain is that the 1.9 s hold is now watched throughout: while the door is shut the leaf may not creep open in any of those 114 frames. The helper uses `ASSERT` checks, so it stops at its first wrong frame and does not report the same fault once per frame. The calling test then continues with its own checks.

@@ -1,4 +1,5 @@
-// The bus's door: the leaf slides open and shut, the passenger cycles open
+// The bus's door: the leaf slides open and shut in its own time, goes on from
+// where it is when turned round and never jumps, the passenger cycles open
 // it exactly while passengers walk aboard or off, and walkers on the shipped
 // buses end in the doorway rather than through the bodywork.
 #include <gtest/gtest.h>
@@ -33,36 +34,106 @@
             door = bus->add<game::BusDoor>();
             door->leaf = leaf->ref();
             door->slide = kSlide;
-            door->seconds = 0.5f;
+            door->seconds = door_seconds;
         };
     }
     // How far the leaf has travelled from shut, 0 to 1 along its slide.
     float travel() const { return glm::dot(leaf->local_position() - kShut, kSlide) / glm::dot(kSlide, kSlide); }
+    // Runs s seconds as seconds() does, looking at the leaf after each frame:
+    // it stays between shut and open, goes only the way the door is turned,
+    // and never jumps. Stops at the first frame that is wrong.
+    void watch_leaf(double s) {
+        constexpr float slack = 1e-4f;
+        // Three times an even pace: room for easing, not for a jump to an end.
+        const float longest = 3.0f * static_cast<float>(pickdroptest::kFrame) / door->seconds;
+        const int count = static_cast<int>(std::lround(s / pickdroptest::kFrame));
+        for (int frame = 0; frame < count; ++frame) {
+            const bool was_open = door->is_open;
+            const float before = travel();
+            frames(1);
+            const float moved = travel() - before;
+            ASSERT_GE(travel(), -slack) << "beyond shut at frame " << frame;
+            ASSERT_LE(travel(), 1.0f + slack) << "beyond open at frame " << frame;
+            ASSERT_LE(std::abs(moved), longest + slack) << "jumps at frame " << frame;
+            // In a frame that turns the door round the leaf may go either way.
+            if (door->is_open != was_open) continue;
+            const float along = was_open ? moved : -moved;
+            ASSERT_GE(along, -slack) << "goes the wrong way at frame " << frame;
+        }
+    }
 
     engine::Object* leaf = nullptr;
     game::BusDoor* door = nullptr;
+    // The door's time for a whole slide; set before play() to change it.
+    float door_seconds = 0.5f;
 };
 
 TEST_F(BusDoorTest, TheLeafSlidesOpenOverItsTimeAndBackWhenTurnedRound) {
     play(1);
     EXPECT_FLOAT_EQ(travel(), 0.0f);
     door->open();
-    seconds(0.25);
+    watch_leaf(0.25);
     EXPECT_NEAR(travel(), 0.5f, 0.05f);
-    seconds(0.35);
+    watch_leaf(0.35);
     EXPECT_FLOAT_EQ(door->opening, 1.0f);
     EXPECT_NEAR(glm::distance(leaf->local_position(), kShut + kSlide), 0.0f, 1e-5f);
-    // Shut half-way, then opened again: the leaf turns round where it is.
-    door->close();
-    seconds(0.25);
+    // Shut half-way, then told to open and to shut within one frame: the last
+    // word counts, and the leaf goes on shutting.
+    door->close();
+    watch_leaf(0.25);
     EXPECT_NEAR(travel(), 0.5f, 0.05f);
     door->open();
     door->close();
-    seconds(0.35);
+    watch_leaf(0.35);
     EXPECT_FLOAT_EQ(door->opening, 0.0f);
     EXPECT_NEAR(glm::distance(leaf->local_position(), kShut), 0.0f, 1e-5f);
     EXPECT_EQ(game::BusDoor::of(leaf), door) << "found from a part of the bus";
     EXPECT_EQ(game::BusDoor::of(s.bus(1)), nullptr);
+}
+
+TEST_F(BusDoorTest, ALeafTurnedRoundOnItsWayGoesOnFromWhereItIs) {
+    play(1);
+    door->open();
+    watch_leaf(0.25);
+    const float turned_at = travel();
+    door->close();
+    EXPECT_FLOAT_EQ(travel(), turned_at) << "turning round moves nothing by itself";
+    watch_leaf(0.1);
+    EXPECT_LT(travel(), turned_at - 0.05f) << "on its way back";
+    EXPECT_GT(travel(), 0.0f) << "not shut yet";
+    // As long again the other way brings it back to where it was turned.
+    door->open();
+    watch_leaf(0.1);
+    EXPECT_NEAR(travel(), turned_at, 0.05f);
+    watch_leaf(0.35);
+    EXPECT_FLOAT_EQ(door->opening, 1.0f);
+}
+
+TEST_F(BusDoorTest, AskingAgainNeitherMovesARestingLeafNorRestartsASlide) {
+    play(1);
+    door->close();
+    watch_leaf(0.1);
+    EXPECT_FLOAT_EQ(travel(), 0.0f) << "shut already";
+    door->open();
+    watch_leaf(0.25);
+    door->open();
+    watch_leaf(0.35);
+    EXPECT_FLOAT_EQ(door->opening, 1.0f) << "the second call does not start the time afresh";
+    door->open();
+    watch_leaf(0.1);
+    EXPECT_FLOAT_EQ(travel(), 1.0f) << "open already";
+}
+
+TEST_F(BusDoorTest, ASlowerDoorTakesItsOwnTime) {
+    door_seconds = 2.0f;
+    play(1);
+    door->open();
+    watch_leaf(1.0);
+    EXPECT_NEAR(travel(), 0.5f, 0.05f);
+    watch_leaf(0.8);
+    EXPECT_LT(door->opening, 1.0f) << "still on its way";
+    watch_leaf(0.3);
+    EXPECT_FLOAT_EQ(door->opening, 1.0f);
 }
 
 // The bus-side cycle of a one-stop level: boarding, driving on, alighting.
@@ -70,21 +141,21 @@
     play(3);
     script->on_trigger_enter(*at(3).pick);
     EXPECT_TRUE(door->is_open) << "boarding";
-    seconds(0.6);
+    watch_leaf(0.6);
     EXPECT_FLOAT_EQ(travel(), 1.0f);
     board(at(3).waiting);
     EXPECT_FALSE(door->is_open) << "everyone is aboard";
-    seconds(0.6);
+    watch_leaf(0.6);
     EXPECT_FLOAT_EQ(travel(), 0.0f);
 
     script->on_trigger_enter(*at(3).drop);
-    seconds(1.9);
+    watch_leaf(1.9);
     EXPECT_FALSE(door->is_open) << "held, nobody steps out yet";
-    seconds(0.2);
+    watch_leaf(0.2);
     EXPECT_TRUE(door->is_open) << "the first passenger steps out";
-    seconds(0.6);
+    watch_leaf(0.6);
     EXPECT_FALSE(door->is_open) << "the bus is released";
-    seconds(0.6);
+    watch_leaf(0.6);
     EXPECT_FLOAT_EQ(travel(), 0.0f);
 }
 
